The replacement test in this file opens one window and then a second one, so the window it replaces always belongs to the first session of the run. A doctor can go on to a third or fourth visit, and a recording left over from an earlier replacement could then be stopped or handed over again, or the wrong session could be stopped, without a test noticing. Please cover replacing a window that itself replaced another, after Yes and No answers, including an already summarised one. The three existing cases should keep checking at least what they check today.

The parameterised test performs exactly two openings. It opens visit 6701-0001, remembers that window as `old`, queues the answers for a second session and opens 6701-0002. The window being replaced is therefore always the first one of the run, and the session to stop is always TXN-1 with session-token-1. The expectations are written as those literals, so the test cannot describe a longer sequence.

That matters because the recording unit keeps its identifiers module-wide: `TranID`, `TranVN` and `access_token` live from start-up to shut-down. Such state is easy to get right for the first replacement and wrong for the next one, for example if an identifier from a finished session survived a Yes or a No. With only two openings, a stop that always used the first session would satisfy the present checks.

I want the longer runs to go through the same checks as the short ones, because the order of stop, close and creation matters just as much for a third window. A separate test for a chain of openings would have to copy most of those assertions. So I give `TReplaceCase` one more field, `Earlier`, which holds the answers to the replacements made before the checked one. It comes last and defaults to an empty vector, so the three existing table rows keep their text and still mean two openings.

The literals then have to depend on the position in the run. Small helpers turn an opening's number into its visit, transaction id, token and transaction answer, and for number 1 they give the same id and token that the fixture's `GoodTxn` carries. The test keeps two numbers: `last` is the opening whose window is currently open, and `next` is the checked opening. `QueueAnswers` fills the three post queues before each opening after the first, since an exhausted queue in the fake host answers empty.

For the existing Yes case `Earlier` is empty, so `last` is 1 and `next` is 2. The stop body is still expected to hold TXN-1 and session-token-1, the hand-over still names 6701-0001, and `TranID` must still end at TXN-2. The present lines and the new lines expect the same values there.

For a case with LastSummary "N", answer Yes and one earlier Yes, the present lines have no way to express the run at all. In the new lines `last` is 2 and `next` is 3. Two stops and two hand-overs are expected in total, the latest stop must carry TXN-2 and session-token-2, the latest hand-over must be for 6701-0002, and `TranID` and the stored visit must end at TXN-3 and 6701-0003. If the earlier answer is No instead, the totals drop to one stop and one hand-over, and both must still belong to the second session.

The counts need some care. I could empty the recorded dialogs and hand-overs before the checked opening, but that would throw away evidence about the earlier ones. Counting over the whole run is stricter: the number of stops must equal the Yes answers in `Earlier` plus one if the checked case stops. The same total applies to `handOffs`, so the separate check that it is empty in the no-stop branch becomes redundant. With an empty `Earlier` the total there is 0, which is the same requirement.

The dialog check follows the same idea. The total must be `Earlier.size()`, plus one when an answer is expected, and the text, type, buttons and help context are read from the dialog at index `Earlier.size()`. For an already summarised window after one earlier Yes, the total is 1, so an unwanted question at the checked opening still fails the test. The list can no longer be required to be empty in that case, because the earlier replacement rightly asked its question.

The log check would become weak in a longer run if it stayed as it is. `Logged` searches the complete log, and an earlier replacement with LastSummary "N" would already have written the line that the checked opening is supposed to write. I therefore take the log's size next to the existing `before` count and search only from there. That also makes the check slightly sharper for the two-opening cases.

One assumption is that every earlier replacement does ask its question. The test already requires LastSummary to be "N" after an opening, and it writes the case's own value only after the earlier openings are done, so each earlier one starts from "N". If that stopped being true, the dialog total would show it. The comments about the first opening and about the second id have to speak of openings in general, or they would be false for the new cases.

For the table I pick four new cases: Yes after a Yes, Yes after a No, No after a Yes, and already summarised after a Yes and a No. They cover both ways an earlier session can end before another one is stopped, and both outcomes in which the checked opening must stop nothing further. The last case makes four openings, so it also pins down that only a single stop comes from its three replacements. More combinations would probably repeat the same paths, so I leave the table there.

@@ -6,55 +6,83 @@
 
 using namespace recordingtest;
 
-// An unset Answer means the dialog list must stay empty, and the test then queues no reply. Stops
-// is true just for the Yes case, where the old recording must be posted to the stop path and
-// handed over once.
+// An unset Answer means the checked opening must ask nothing, and the test then queues no reply for
+// it. Stops is true just for the Yes cases, where the old recording must be posted to the stop path
+// and handed over once.
 struct TReplaceCase {
   std::string Name;
   std::string LastSummary;
   std::optional<vcl::TModalResult> Answer;  // none: no question expected
   bool Stops;
+  std::vector<vcl::TModalResult> Earlier = {};  // answers to the replacements made before the checked one
 };
 
 std::ostream& operator<<(std::ostream& os, const TReplaceCase& c) { return os << c.Name; }
 
-class ReplaceTest : public RecordingTest, public ::testing::WithParamInterface<TReplaceCase> {};
+// What belongs to the nth opening of a run, counted from 1; the first matches the fixture's GoodTxn.
+std::string VisitOf(int n) { return "6701-000" + std::to_string(n); }
+std::string TxnOf(int n) { return "TXN-" + std::to_string(n); }
+std::string TokenOf(int n) { return "session-token-" + std::to_string(n); }
+std::string TxnAnswerOf(int n) {
+  return R"({"status":"OK","result":{"txnID":")" + TxnOf(n) + R"(","vornal_token":")" + TokenOf(n) + R"("}})";
+}
+
+class ReplaceTest : public RecordingTest, public ::testing::WithParamInterface<TReplaceCase> {
+protected:
+  // Answers for the posts of the nth opening, and for the stop that a Yes sends before it.
+  void QueueAnswers(int n) {
+    Host.PostAnswers[TxnPath] = {TxnAnswerOf(n)};
+    Host.PostAnswers[RecorderPath] = {GoodPage};
+    Host.PostAnswers[StopPath] = {"{}"};
+  }
+};
 
 TEST_P(ReplaceTest, ClosesTheOpenWindowBeforeTheNextOneIsCreated) {
   const TReplaceCase& c = GetParam();
-  Open("6701-0001");
+  int last = 1;  // the opening whose window is open now
+  Open(VisitOf(last));
+  for (const auto answer : c.Earlier) {
+    QueueAnswers(++last);
+    UI().DialogAnswers = {answer};
+    Open(VisitOf(last));
+  }
+  const int next = last + 1;  // the checked opening
   auto* old = Window();
   ASSERT_NE(old, nullptr);
   bool oldDestroyed = false;
   MarkDestruction(old, &oldDestroyed);
-  // Set after the first opening because an opening leaves this variable at "N", as the last check
-  // below shows even for the "Y" case.
+  // Set after the openings above because an opening leaves this variable at "N", as the last check
+  // below shows even for the "Y" cases.
   Host.UserVariables[LastSummaryKey] = c.LastSummary;
-  // A second id and token let the checks tell the sessions apart: the stop body must carry TXN-1,
-  // while the unit's variables must end at TXN-2.
-  Host.PostAnswers[TxnPath] = {R"({"status":"OK","result":{"txnID":"TXN-2","vornal_token":"session-token-2"}})"};
-  Host.PostAnswers[RecorderPath] = {GoodPage};
-  Host.PostAnswers[StopPath] = {"{}"};
+  // Each opening has its own id and token, so the checks can tell the sessions apart: the stop body
+  // must carry those of the open window, while the unit's TranID must end at the next one's.
+  QueueAnswers(next);
   if (c.Answer) UI().DialogAnswers = {*c.Answer};
-  // The searches below start at this count, so calls made by the first opening, such as its own
-  // key lookup, are not taken for those of the second.
+  // The searches below start at these counts, so calls and log lines made by the openings above,
+  // such as their own key lookups, are not taken for those of the checked one.
   const std::size_t before = Host.Calls.size();
+  const auto logBefore = static_cast<std::ptrdiff_t>(Host.Log.size());
 
-  Open("6701-0002");
+  Open(VisitOf(next));
 
-  EXPECT_TRUE(Logged("LastSummary:" + c.LastSummary));
+  const fakehost::TLogLine summaryLine{"message", "LastSummary:" + c.LastSummary};
+  EXPECT_TRUE(std::find(Host.Log.begin() + logBefore, Host.Log.end(), summaryLine) != Host.Log.end());
+  ASSERT_EQ(UI().Dialogs.size(), c.Earlier.size() + (c.Answer ? 1u : 0u));
   if (c.Answer) {
-    ASSERT_EQ(UI().Dialogs.size(), 1u);
-    EXPECT_EQ(UI().Dialogs[0].Text, Question + PatientName + QuestionEnd);
-    EXPECT_EQ(UI().Dialogs[0].Type, vcl::TMsgDlgType::mtWarning);
-    EXPECT_EQ(UI().Dialogs[0].Buttons, vcl::mbYes | vcl::mbNo);
-    EXPECT_EQ(UI().Dialogs[0].HelpContext, 0);
-  } else {
-    EXPECT_THAT(UI().Dialogs, IsEmpty());
+    const auto& dialog = UI().Dialogs[c.Earlier.size()];
+    EXPECT_EQ(dialog.Text, Question + PatientName + QuestionEnd);
+    EXPECT_EQ(dialog.Type, vcl::TMsgDlgType::mtWarning);
+    EXPECT_EQ(dialog.Buttons, vcl::mbYes | vcl::mbNo);
+    EXPECT_EQ(dialog.HelpContext, 0);
   }
 
   const auto stops = PostsTo(StopPath);
-  ASSERT_EQ(stops.size(), c.Stops ? 1u : 0u);
+  // Counted over the whole run: a recording that an earlier replacement dealt with must not be
+  // stopped or handed over again.
+  const auto earlierStops = std::count(c.Earlier.begin(), c.Earlier.end(), vcl::mrYes);
+  const std::size_t expectedStops = static_cast<std::size_t>(earlierStops) + (c.Stops ? 1u : 0u);
+  ASSERT_EQ(stops.size(), expectedStops);
+  ASSERT_EQ(handOffs.size(), expectedStops);
   const auto created = CallIndex("GetVornalVariable", "CRV_TLX_APIKEY", before);  // the new window's FormCreate
   const auto destroyed = CallIndex("(window destroyed)", "", before);
   // A call that was not found has a negative index, which could pass the less-than check by
@@ -65,27 +93,30 @@
   EXPECT_LT(CallIndex("SetUserVariable", LastSummaryKey, before), destroyed);  // the old window's close
   if (c.Stops) {
     // The old recording is stopped and summarised before the new window exists.
-    EXPECT_EQ(stops[0]->Body, R"({"txn_id":"TXN-1","vornal_token":"session-token-1"})");
-    ASSERT_EQ(handOffs.size(), 1u);
-    EXPECT_EQ(handOffs[0].Args, (std::vector<std::string>{"6701-0001", "TXN-1", "session-token-1", ""}));
+    EXPECT_EQ(stops.back()->Body,
+              R"({"txn_id":")" + TxnOf(last) + R"(","vornal_token":")" + TokenOf(last) + R"("})");
+    EXPECT_EQ(handOffs.back().Args, (std::vector<std::string>{VisitOf(last), TxnOf(last), TokenOf(last), ""}));
     EXPECT_LT(CallIndex("ExecuteRTTIFunction",
                         "VornalTalvoxSpeech2TextSummarizeFormUnit.TVornalTalvoxSpeech2TextSummarizeForm", before),
               destroyed);
-  } else {
-    EXPECT_THAT(handOffs, IsEmpty());
   }
 
   EXPECT_TRUE(oldDestroyed);
   ASSERT_EQ(Windows().size(), 1u);
-  EXPECT_EQ(unit::TranID, "TXN-2");
-  EXPECT_EQ(UserVariable(LastVNKey), "6701-0002");
+  EXPECT_EQ(unit::TranID, TxnOf(next));
+  EXPECT_EQ(UserVariable(LastVNKey), VisitOf(next));
   EXPECT_EQ(UserVariable(LastSummaryKey), "N");
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenWindow, ReplaceTest,
                          ::testing::Values(TReplaceCase{"NotSummarisedAnsweredYes", "N", vcl::mrYes, true},
                                            TReplaceCase{"NotSummarisedAnsweredNo", "N", vcl::mrNo, false},
-                                           TReplaceCase{"AlreadySummarised", "Y", std::nullopt, false}),
+                                           TReplaceCase{"AlreadySummarised", "Y", std::nullopt, false},
+                                           TReplaceCase{"YesAfterYes", "N", vcl::mrYes, true, {vcl::mrYes}},
+                                           TReplaceCase{"YesAfterNo", "N", vcl::mrYes, true, {vcl::mrNo}},
+                                           TReplaceCase{"NoAfterYes", "N", vcl::mrNo, false, {vcl::mrYes}},
+                                           TReplaceCase{"AlreadySummarisedAfterYesAndNo", "Y", std::nullopt, false,
+                                                        {vcl::mrYes, vcl::mrNo}}),
                          [](const auto& info) { return info.param.Name; });
 
 TEST_F(RecordingTest, NoOpenWindowMeansNoQuestionWhateverLastSummaryHolds) {
